The tray tests exercise only part of what the tray offers. Several of the show and hide menu items for the companion windows are never clicked, so an item wired to the wrong window would go unnoticed. Nothing checks that the tray is built with the real icon and with the shortcut hints in force, that a second icon click hides the cockpit again, or that middle clicks and pointer movement are ignored. Please extend the tests to cover these, including a missing API base for each companion window's show item. The existing checks should stay.

The tray is mostly wiring. Each menu id has to reach one operation on one surface, and each icon event has to be either the toggle or nothing. Mistakes in wiring are usually small, such as two ids swapped or one surface name copied into the wrong branch. Tests catch them only if they go through every branch, so I want the tests to cover the show and hide items as a family and not through a few samples.

Around the reset step, the menu test hides the assistant, checks that its window is no longer visible, and then resets the cockpit. That is a fair sample of the actions, but it says nothing about the mini cockpit. If `tray_show_mini` opened the detached cockpit by mistake, none of those checks would notice. The exact table of ids and labels does not help either, because it describes the menu and not what a click does.

The natural form is a table with one row per companion surface, holding the `Surface` value, the show id and the hide id. I know from the surfaces interface that there are five companions besides the main window, and that show, hide and toggle each take the surface as a parameter. One loop over `kShowHidePairs` therefore applies the same expectations to all five. Writing five tests by hand would repeat the same steps, and such copies tend to drift apart.

The row also needs the window label. I do not want to type the labels a second time, because a label such as the mini cockpit's belongs to the surfaces module. `surfaces::info` already gives it for a `Surface`, so the row has a small `label()` function that asks there. The ids, by contrast, stay as literals, since they are exactly what the test has to pin down.

For each row I start with a fresh `DesktopRig` and click the hide item first. With no window there, the click must create nothing. Then I click the show item and compare `created_labels()` with a list that holds just the expected label. Comparing the whole list matters more than checking that the window exists, because it also fails when a second surface opens along with the right one. For the swapped mini cockpit above, the list would hold `cockpit` where the row expects the mini cockpit's own label, and the test would stop at that row.

Before that comparison, the test clicks hide and show once more on the same window. The window must become invisible and then visible again, and the creation list must not grow. This separates hiding from destroying: if hiding threw the window away, the second show would put the label in the list twice. At the end, the log must still contain only `Tray created.`, so a click that works but logs an error also fails. `SCOPED_TRACE` with the show id names the row in a failure message.

The failure path gets the same treatment. The menu test's opening comment says that showing HALO without an API base fails and is logged. I expect the other companions to fail with the same text, because they probably share one code path for creation. With `api_base` reset, each show item should leave `Tray action failed: Desktop API base is unavailable.` after the creation line and create no window. I save the base before the reset and put it back afterwards, and the same item must then open its window without a further log line. This shows that a failed click leaves nothing behind that blocks the next one.

The creation test checks the log lines, but for the rig without a tray host it does not check the state behind them. I know that the fake platform's `tray_visible()` is true only when a tray exists and a host is present. So after `kNoTrayHost` is logged, `has_tray()` must be true and `tray_visible()` must be false. For the rig whose `create_tray` call fails, `has_tray()` must be false. Two log wordings alone do not prove that no tray was left half built.

A separate gap lies between the functions that produce the menu and the icon and the tray that is really created. The label checks call `tray_menu_items` with chords directly. If `create_tray` ignored the chords in the services and used the defaults, those checks would still pass, and a user with changed shortcuts would read wrong hints. I therefore set `rig.services.chords` before creation, with HALO on `ctrl+alt+h` and Ghost turned off, and compare the menu held by the platform with the one built from the same chords. As a fixed reference, item 5 must read `Show HALO  (Ctrl+Alt+H)`. With default chords it would name the default chord instead, and the menu comparison would fail and end the test before this check.

The icon is compared field by field with `tray_icon_image()`, because `TrayImage` has no equality operator. Width, height, the template flag and the pixel bytes are all compared. Adding an operator to the platform header for one test would widen the change for little benefit.

The label test also leaves room for a quiet error. It checks the four HALO and Ghost labels with changed chords, but not whether anything else in the menu moved. I copy the expected default menu, take over those four labels from the result, and compare the two lists whole. If a chord change also altered an id, a separator or the `Show Assistant` label, the comparison would fail. The four exact label checks stay in front of it, so taking those labels from the result hides nothing.

For icon events, the table ends with `Enter`, and `Move`, `Leave` and the middle button are absent from its last rows. Each new row differs from the accepted click in one field, as the table's comment promises. A middle click with `Released` that wrongly toggled the cockpit would pass unnoticed today, while the new row expects no window for it. I also check in the loop that the log holds only `Tray created.`, since an ignored event should be silent as well. When opening fails for lack of a base, no window may have been created.

A single click cannot show that the action is a toggle, because a plain show would give the same result on a fresh rig. So I send the same released left click three times and expect the cockpit to be visible, hidden and visible again, with `cockpit` created only once. If the handler always showed the window, the second step would fail. This relies on the toggle hiding a visible window, which is what its name and the tray's description say.

Finally, the reset step starts with no stored position that the nearby lines set, so clearing it has no visible effect on the stored value. I give the fake preferences the position 300, 200 just before the click and require it to be empty afterwards. The fake store changes its field only when a save succeeds, so this confirms the outcome, while the existing check of the log's first entry still confirms the request. No production code needs to change. What remains to be confirmed by running the tests is that all five surfaces really behave alike.

@@ -2,7 +2,8 @@
  * Checks the tray's menu, icon and creation, and what clicks on them do. create_tray has to run
  * first, since it gives the fake platform the tray that click_tray_item and tray_icon_event then
  * act on. The actions work on the rig's surfaces, and an action that fails leaves only a log line.
- * Resetting the rig's api_base is how the tests make opening a window fail.
+ * Resetting the rig's api_base is how the tests make opening a window fail. kShowHidePairs lists
+ * the companion surfaces, so that a check on one pair of menu items runs on all five.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 using platform::MouseButton;
 using platform::TrayIconEventKind;
 using Strings = std::vector<std::string>;
+using surfaces::Surface;
 using testing::DesktopRig;
+
+// The two menu items of one companion surface. The window label comes from the surfaces module.
+struct ShowHidePair {
+  Surface surface;
+  const char* show_id;
+  const char* hide_id;
+  std::string label() const { return std::string(surfaces::info(surface).label); }
+};
+constexpr ShowHidePair kShowHidePairs[] = {
+    {Surface::Cockpit, "tray_show_cockpit", "tray_hide_cockpit"},
+    {Surface::MiniCockpit, "tray_show_mini", "tray_hide_mini"},
+    {Surface::Halo, "tray_show_halo", "tray_hide_halo"},
+    {Surface::Ghost, "tray_show_ghost", "tray_hide_ghost"},
+    {Surface::Assistant, "tray_show_assistant", "tray_hide_assistant"},
+};
 
 TEST(Tray, ThirteenItemsWithExactIdsAndLabels) {
   const std::vector<platform::TrayMenuItem> want{
@@ -46,6 +63,10 @@
   EXPECT_EQ(items[6].label, "Hide HALO  (Ctrl+Alt+H)");
   EXPECT_EQ(items[7].label, "Show Ghost");
   EXPECT_EQ(items[8].label, "Hide Ghost");
+  // Apart from those four labels, the chords change nothing in the menu.
+  auto same_but_labels = want;
+  for (const std::size_t i : {5, 6, 7, 8}) same_but_labels[i].label = items[i].label;
+  EXPECT_EQ(items, same_but_labels);
 }
 
 TEST(Tray, IconIsA43x36TemplateGlyph) {
@@ -81,14 +102,32 @@
   unseen.platform.set_tray_host(false);
   create_tray(unseen.services);
   EXPECT_EQ(unseen.desktop_log, (Strings{"Tray created.", kNoTrayHost}));
+  EXPECT_TRUE(unseen.platform.has_tray());
+  EXPECT_FALSE(unseen.platform.tray_visible());
 
   DesktopRig broken;
   broken.platform.fail("create_tray", "no status notifier host");
   create_tray(broken.services);
+  EXPECT_FALSE(broken.platform.has_tray());
   // The log and stderr carry different wordings of the same failure, and only the stderr line ends
   // in a line break.
   EXPECT_EQ(broken.desktop_log, Strings{"Tray creation failed; continuing without tray: no status notifier host"});
   EXPECT_EQ(broken.desktop_stderr, Strings{"[tarn-desktop] tray creation failed: no status notifier host\n"});
+}
+
+TEST(Tray, IsBuiltWithTheGlyphAndTheChordsInForce) {
+  DesktopRig rig;
+  rig.services.chords = shortcut_chords_from(json::parse(R"({"halo": "ctrl+alt+h", "ghost": null})").value());
+  create_tray(rig.services);
+  ASSERT_TRUE(rig.platform.has_tray());
+  const auto& tray = rig.platform.tray();
+  ASSERT_EQ(tray.menu, tray_menu_items(rig.services.chords));
+  EXPECT_EQ(tray.menu[5].label, "Show HALO  (Ctrl+Alt+H)");
+  const auto image = tray_icon_image();
+  EXPECT_EQ(tray.icon.width, image.width);
+  EXPECT_EQ(tray.icon.height, image.height);
+  EXPECT_EQ(tray.icon.is_template, image.is_template);
+  EXPECT_EQ(tray.icon.rgba, image.rgba);
 }
 
 TEST(Tray, MenuItemsRunTheirActionsAndLogFailures) {
@@ -110,7 +149,10 @@
   EXPECT_EQ(rig.platform.created_labels(), (Strings{"main", "assistant"}));
   rig.platform.click_tray_item("tray_hide_assistant");
   EXPECT_FALSE(rig.platform.window("assistant")->visible());
+  // A remembered position gives the reset something to clear.
+  rig.prefs.cockpit.position = platform::LogicalPoint{300, 200};
   rig.platform.click_tray_item("tray_reset_cockpit");
+  EXPECT_FALSE(rig.prefs.cockpit.position.has_value());
   EXPECT_NE(rig.platform.window("cockpit"), nullptr);
   // Resetting clears the stored position and also opens the cockpit, which did not exist before.
   // Being at the front shows that no earlier click had written to the preferences log.
@@ -118,6 +160,59 @@
   EXPECT_TRUE(rig.platform.exit_requests().empty());
   rig.platform.click_tray_item("tray_quit");
   EXPECT_EQ(rig.platform.exit_requests(), std::vector<int>{0});
+}
+
+TEST(Tray, EachShowAndHidePairWorksOnItsOwnSurface) {
+  for (const auto& pair : kShowHidePairs) {
+    SCOPED_TRACE(pair.show_id);
+    DesktopRig rig;
+    create_tray(rig.services);
+    // There is nothing to hide yet, and the click must not create the window either.
+    rig.platform.click_tray_item(pair.hide_id);
+    EXPECT_EQ(rig.platform.created_labels(), Strings{});
+
+    rig.platform.click_tray_item(pair.show_id);
+    const auto window = rig.platform.window(pair.label());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible());
+    rig.platform.click_tray_item(pair.hide_id);
+    EXPECT_FALSE(window->visible());
+    rig.platform.click_tray_item(pair.show_id);
+    EXPECT_TRUE(window->visible());
+    // The whole list shows that the window was reused and that no other surface opened.
+    EXPECT_EQ(rig.platform.created_labels(), Strings{pair.label()});
+    EXPECT_EQ(rig.desktop_log, Strings{"Tray created."});
+  }
+}
+
+TEST(Tray, EachShowItemReportsAMissingApiBaseAndRecovers) {
+  const Strings want_log{"Tray created.", "Tray action failed: Desktop API base is unavailable."};
+  for (const auto& pair : kShowHidePairs) {
+    SCOPED_TRACE(pair.show_id);
+    DesktopRig rig;
+    create_tray(rig.services);
+    const auto base = rig.api_base;
+    rig.api_base.reset();
+    rig.platform.click_tray_item(pair.show_id);
+    EXPECT_EQ(rig.desktop_log, want_log);
+    EXPECT_EQ(rig.platform.created_labels(), Strings{});
+    rig.api_base = base;
+    rig.platform.click_tray_item(pair.show_id);
+    EXPECT_EQ(rig.desktop_log, want_log);
+    EXPECT_EQ(rig.platform.created_labels(), Strings{pair.label()});
+  }
+}
+
+TEST(Tray, RepeatedIconClicksHideAndShowTheSameCockpit) {
+  DesktopRig rig;
+  create_tray(rig.services);
+  for (const bool shown : {true, false, true}) {
+    rig.platform.tray_icon_event({TrayIconEventKind::Click, MouseButton::Left, ButtonState::Released});
+    const auto cockpit = rig.platform.window("cockpit");
+    ASSERT_NE(cockpit, nullptr);
+    EXPECT_EQ(cockpit->visible(), shown);
+  }
+  EXPECT_EQ(rig.platform.created_labels(), Strings{"cockpit"});
 }
 
 TEST(Tray, OnlyAReleasedLeftClickTogglesTheCockpit) {
@@ -134,6 +229,9 @@
       {TrayIconEventKind::Click, MouseButton::Right, ButtonState::Released, false},
       {TrayIconEventKind::DoubleClick, MouseButton::Left, ButtonState::Released, false},
       {TrayIconEventKind::Enter, MouseButton::Left, ButtonState::Released, false},
+      {TrayIconEventKind::Move, MouseButton::Left, ButtonState::Released, false},
+      {TrayIconEventKind::Leave, MouseButton::Left, ButtonState::Released, false},
+      {TrayIconEventKind::Click, MouseButton::Middle, ButtonState::Released, false},
   };
   for (const auto& c : cases) {
     // A new rig for each row starts without a cockpit window, so its existence afterwards shows
@@ -142,6 +240,8 @@
     create_tray(rig.services);
     rig.platform.tray_icon_event({c.kind, c.button, c.state});
     EXPECT_EQ(rig.platform.window("cockpit") != nullptr, c.toggles);
+    // Neither the toggle nor an ignored event leaves a log line.
+    EXPECT_EQ(rig.desktop_log, Strings{"Tray created."});
   }
   DesktopRig failing;
   failing.api_base.reset();
@@ -149,6 +249,7 @@
   failing.platform.tray_icon_event({TrayIconEventKind::Click, MouseButton::Left, ButtonState::Released});
   // Icon clicks have their own log prefix, distinct from the "Tray action failed" of menu items.
   EXPECT_EQ(failing.desktop_log.back(), "Tray icon toggle failed: Desktop API base is unavailable.");
+  EXPECT_EQ(failing.platform.created_labels(), Strings{});
 }
 
 }  // namespace
